When a member's standing orders come to nothing, the combat log hardly says so. A carry-on writes "continues" and can then fall silent, although the target was refused, the queued walk gave no step, or the advance's shot is still waiting or found no one. An advance also reports "nobody in sight" when an enemy stands in plain view but may not be attacked. The log should give the reason in these cases, say why a target is dropped, and name the walk still queued when a member's turn is ended. Who fires, walks or ends a turn must stay as it is.

carry_on pushes "continues" to the log as soon as the member has a valid target, a route or an advance flag. After that, everything depends on calls whose failure it does not report. fire_at_target gives back only a bool, move_order returns nothing, and the result of fire_at_nearest in the advance branch is thrown away. A player can therefore read "continues" and get no hint from carry_on about why nothing followed.

The information is there at the moment of failure. check_actor returns a PlanResult, and on a refusal its error() holds the reason as text. The cell and the queue length can be read again after move_order. The need is only to put these facts into the log at the point where the outcome is settled.

The first case is the refused target. Suppose member_name gives M1, the target is NPC 3 shown as Guard (NPC 3), no route is queued, and check_actor refuses with "out of range". Today carry_on adds "M1 continues", both attempts return false, and it returns true with no further line of its own. With the change the log also gets "M1 does not fire at Guard (NPC 3): out of range", and the return value is still true.

I report this after the second attempt, not inside the first. A refusal before the walk is normal, because the member may come into range by walking, and a line at that point would announce a failure that the next step repairs. At the later point the target is read again, so a target that fire_at_target has just dropped gives no second message.

Two states need care there. If the walk has ended the turn, the second attempt is skipped, and asking check_actor would give a reason that is beside the point, so the line says that the turn is over. If the member's attack is already used, I stay silent. The shot or reload that used it is probably logged by its own code, and a target that outlives an ordinary attack would otherwise produce a useless line on each later carry-on in that turn.

The second case is the walk. carry_on hands the route's end to move_order and does not look at what came of it. I compare the member's cell before and after the call, and when it is unchanged I log the destination together with what is left of the route. With an end at row 8, column 21 and 2 steps still queued, the line reads "M1 takes no step towards row 8, column 21: 2 steps still queued". If the queue is empty afterwards, it says that no route is left. move_order logs the walk itself, so I add nothing when the member has moved.

The third case is the advance. advance stores the flag and returns while steps are queued, without saying that the shot is only postponed. carry_on skips the shot just as quietly as long as the route is not used up. Both now log that the shot waits, with the number of steps to go. In advance the line depends on a combat state, because without one no flag is stored and no later shot is coming.

When the advance has arrived and fire_at_nearest returns false, advance says "nobody in sight" while carry_on says nothing. The sentence is also wrong in some cases. fire_at_nearest passes over a hostile NPC whenever check_actor refuses it, whatever the reason. With Guard (NPC 3) in plain view and a refusal of "chamber empty", advance logs "M1 advances: nobody in sight" today. After the change both paths log "M1 advances: no shot at Guard (NPC 3): chamber empty".

I keep "nobody in sight" for the situation it describes, which is that no hostile NPC has a clear line from the member. round::line_of_sight answers exactly that question. An NPC behind a wall therefore still gives the old sentence, and naming it there would also tell the player about an enemy that the member does not see. Among the visible ones I name the nearest, since that is the one the player most likely expected to be shot at.

Both the shot and this explanation need the hostile NPCs ordered by distance and then by number. Copying the loop would let the two drift apart, so I move the collection into one helper that returns the sorted list. fire_at_nearest takes the first entry that check_actor admits. That is the same NPC as before, because the old code took the minimum of the admitted pairs under the same comparison. The counter that is wider than a byte moves along with the loop, so a count of 255 still ends it.

The fourth case is the dropped target. fire_at_target logs "has nothing to fire: target dropped" whatever the check after swap_hand answered, so a refusal for range or sight reads like missing ammunition. I keep that check's result and log the NPC and the reason just before the existing sentence, whose text stays. The wording is "still has no shot at" and does not mention the other hand, because swap_hand works only while the party is broken up, and otherwise the check probably looks at the same weapon again.

finish_turn is the last place. It closes the turn through after_melee even when steps remain, and it does not mention them. I log the text of advice there, but only if carry_on had something to continue, an encounter was running and a route is still queued. The line must come before after_melee, because that call may pass the turn on or change the record. advice already builds the wording, so the log and the prompt agree; its step count stops at 10, which is fine for a reminder.

I considered making fire_at_target and fire_at_nearest return the reason instead of a bool. That would change declarations that tests use, and the outcome can be worked out from state that carry_on already reads. I also leave carry_on silent when it returns false, since it then has nothing to continue or may not act. The log keeps at most 64 lines, so each message is limited to an outcome that would otherwise go unexplained.

Tests should pin down the refused target with its reason, the silence after a used attack, and the walk that gives no step. They should also cover an advance that ends beside a visible NPC that may not be attacked, and one with no hostile NPC at all, which must keep the old sentence. For a tie in distance, the lower number must still be the one attacked. The main risk is a test that compares the whole log after a carry-on, so the existing expectations on log contents still have to be checked.

@@ -4,7 +4,8 @@
  * fires, walks the route and tries to fire again, and finish_turn runs it before closing the turn.
  * advance starts a walk that ends in a shot, at once or through a later carry_on. Since shots and
  * moves can end the turn or change the record, both are read again between steps. advice and
- * target_marker only describe what is pending.
+ * target_marker only describe what is pending. Where an order comes to nothing, the combat log gets
+ * a line with the reason, written once the outcome is settled and not after each attempt.
  */
 #include "ks1/ground/combat/standing_orders.h"
 
@@ -72,6 +73,76 @@
 // Needs a combat state; callers test game.combat first.
 bool& advance_flag(GroundGame& game, std::uint8_t m) {
     return game.combat->p6.advance[m];
+}
+
+std::string npc_text(const GroundGame& game, std::uint8_t n) {
+    return round::unit_name(game, {round::Unit::Kind::Npc, n});
+}
+
+std::string steps_text(std::uint32_t n) {
+    return fmt::format("{} {}", n, n == 1 ? "step" : "steps");
+}
+
+// The hostile NPCs on the map as (distance, number), the nearest to the cell first and the lower
+// number first among equals.
+std::vector<std::tuple<std::int32_t, std::uint8_t>> hostiles_from(const GroundGame& game,
+                                                                  round::Cell from) {
+    std::vector<std::tuple<std::int32_t, std::uint8_t>> found;
+    const auto count = static_cast<std::uint8_t>(state::peek_ds(game, dseg::kNpcCount, 1));
+    // NPC numbers start at 1. The counter is wider than a byte so that the loop also ends with a
+    // count of 255.
+    for (std::uint16_t j = 1; j <= count; ++j) {
+        const auto n = static_cast<std::uint8_t>(j);
+        if (!orders::npc_on_map(game, n)) continue;
+        found.emplace_back(round::distance(from, round::npc_cell(game, n)), n);
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// Logs why the member's target got no shot. Silent once the attack is used, since a target
+// outlives the shot, and silent for a target that was dropped.
+void log_target_left(GroundGame& game, std::uint8_t m) {
+    const std::uint8_t t = target_of(game, m);
+    if (attacked(game, m) || !valid_target(game, t)) return;
+    std::string reason = "the turn is over";
+    if (!turn_done(game, m)) {
+        const orders::PlanResult plan = orders::check_actor(game, m, t, 0);
+        if (plan) return;
+        reason = plan.error();
+    }
+    round::push_log(game, fmt::format("{} does not fire at {}: {}", round::member_name(game, m),
+                                      npc_text(game, t), reason));
+}
+
+// Logs a queued walk that did not move the member, with what is left of its route.
+void log_no_step(GroundGame& game, std::uint8_t m, round::Cell end) {
+    const std::uint32_t n = queued(game, m);
+    const std::string rest = n > 0 ? steps_text(n) + " still queued" : "no route left";
+    round::push_log(game, fmt::format("{} takes no step towards row {}, column {}: {}",
+                                      round::member_name(game, m), end.row, end.col, rest));
+}
+
+// Logs that the shot of an advance is put off until the route is used up.
+void log_shot_waits(GroundGame& game, std::uint8_t m) {
+    round::push_log(game, fmt::format("{} advances: the shot waits, {} to go",
+                                      round::member_name(game, m), steps_text(queued(game, m))));
+}
+
+// Logs why an advance ended without a shot: the refusal for the nearest hostile NPC in sight, or
+// that there is none in sight.
+void log_advance_without_shot(GroundGame& game, std::uint8_t m) {
+    const std::string name = round::member_name(game, m);
+    const round::Cell from = round::member_cell(game, m);
+    for (const auto& [distance, n] : hostiles_from(game, from)) {
+        if (!round::line_of_sight(game, from, round::npc_cell(game, n))) continue;
+        const orders::PlanResult plan = orders::check_actor(game, m, n, 0);
+        if (plan) continue;
+        round::push_log(game, fmt::format("{} advances: no shot at {}: {}", name,
+                                          npc_text(game, n), plan.error()));
+        return;
+    }
+    round::push_log(game, name + " advances: nobody in sight");
 }
 
 }  // namespace
@@ -99,21 +170,14 @@
 
 // The callers pass the acting member, since fire::attack is told only the target.
 bool fire_at_nearest(GroundGame& game, std::uint8_t m) {
-    const round::Cell from = round::member_cell(game, m);
-    std::vector<std::tuple<std::int32_t, std::uint8_t>> found;
-    const auto count = static_cast<std::uint8_t>(state::peek_ds(game, dseg::kNpcCount, 1));
-    // NPC numbers start at 1. The counter is wider than a byte so that the loop also ends with a
-    // count of 255.
-    for (std::uint16_t j = 1; j <= count; ++j) {
-        const auto n = static_cast<std::uint8_t>(j);
-        if (!orders::npc_on_map(game, n) || !orders::check_actor(game, m, n, 0)) continue;
-        found.emplace_back(round::distance(from, round::npc_cell(game, n)), n);
-    }
-    if (found.empty()) return false;
-    // The pairs compare by distance first and number second, so of two equally near NPCs the lower
+    // The list is sorted by distance first and number second, so of two equally near NPCs the lower
     // number is shot at.
-    fire::attack(game, std::get<1>(*std::ranges::min_element(found)), 0);
-    return true;
+    for (const auto& [distance, n] : hostiles_from(game, round::member_cell(game, m))) {
+        if (!orders::check_actor(game, m, n, 0)) continue;
+        fire::attack(game, n, 0);
+        return true;
+    }
+    return false;
 }
 
 // True means the member's attack is used, by a shot or by the reload.
@@ -131,7 +195,8 @@
     // If the reload counted as the attack, there is no shot left in this turn.
     if (attacked(game, m)) return true;
     orders::swap_hand(game);
-    if (orders::check_actor(game, m, n, 0)) {
+    const orders::PlanResult retry = orders::check_actor(game, m, n, 0);
+    if (retry) {
         fire::attack(game, n, 0);
         return true;
     }
@@ -139,6 +204,9 @@
     // later calls from repeating the attempt.
     orders::swap_hand(game);
     state::poke_ds_byte(game, walker(m) + kTarget, 0);
+    // The last refusal need not be about ammunition, so it is logged with the target's name.
+    round::push_log(game, fmt::format("{} still has no shot at {}: {}", round::member_name(game, m),
+                                      npc_text(game, n), retry.error()));
     round::push_log(game, round::member_name(game, m) + " has nothing to fire: target dropped");
     return false;
 }
@@ -160,19 +228,27 @@
     if (!valid && !end && !advance_flag(game, m)) return false;
     round::push_log(game, round::member_name(game, m) + " continues");
     bool acted = valid && fire_at_target(game, m, t);
-    if (!turn_done(game, m) && end && queued(game, m) > 0)
+    if (!turn_done(game, m) && end && queued(game, m) > 0) {
+        const round::Cell from = round::member_cell(game, m);
         orders::move_order(game, end->row, end->col, orders::MoveMode::Walk);
+        if (round::member_cell(game, m) == from) log_no_step(game, m, *end);
+    }
     if (!turn_done(game, m) && !acted) {
         // Read again, because the first attempt may have dropped the target.
         t = target_of(game, m);
         if (valid_target(game, t)) acted = fire_at_target(game, m, t);
     }
+    // Only now is it settled that the target gets no shot; a refusal before the walk is no news.
+    if (!acted) log_target_left(game, m);
     // The shot of an advance waits until the route is used up. The flag is cleared first, so it
     // gives one attempt only.
-    if (!acted && !turn_done(game, m) && game.combat && advance_flag(game, m) &&
-        queued(game, m) == 0) {
-        advance_flag(game, m) = false;
-        fire_at_nearest(game, m);
+    if (!acted && !turn_done(game, m) && game.combat && advance_flag(game, m)) {
+        if (queued(game, m) > 0) {
+            log_shot_waits(game, m);
+        } else {
+            advance_flag(game, m) = false;
+            if (!fire_at_nearest(game, m)) log_advance_without_shot(game, m);
+        }
     }
     // True says that there was something to continue, not that a shot or a step came of it.
     return true;
@@ -185,12 +261,19 @@
         return game.combat->p1.encounter->round;
     };
     const std::optional<std::uint16_t> before = round_of();
-    carry_on(game);
+    const bool continued = carry_on(game);
     // carry_on may already have passed the turn on. A different member or round number shows that,
     // and ending the turn now would hit the wrong one; the round is compared because the same
     // member may be acting again.
     if (round::acting_slot(game) != m || round_of() != before) return;
-    if (!turn_done(game, m)) round::after_melee(game);
+    if (turn_done(game, m)) return;
+    // Logged before the turn is closed, since closing it may change the record.
+    if (continued && before && queued(game, m) > 0) {
+        if (const std::optional<std::string> rest = advice(game, m))
+            round::push_log(game, fmt::format("{} ends the turn, still to do: {}",
+                                              round::member_name(game, m), *rest));
+    }
+    round::after_melee(game);
 }
 
 void advance(GroundGame& game, std::int16_t row, std::int16_t col) {
@@ -203,11 +286,13 @@
     // Still on the way: the flag leaves the shot to carry_on. Without a combat state only the
     // route remains.
     if (queued(game, m) > 0) {
-        if (game.combat) advance_flag(game, m) = true;
+        if (game.combat) {
+            advance_flag(game, m) = true;
+            log_shot_waits(game, m);
+        }
         return;
     }
-    if (!fire_at_nearest(game, m))
-        round::push_log(game, round::member_name(game, m) + " advances: nobody in sight");
+    if (!fire_at_nearest(game, m)) log_advance_without_shot(game, m);
 }
 
 void hold_fire(GroundGame& game) {
